The HostBridge tests leave much of the bridge's documented contract unchecked. Void and int calls have no case, and neither does asking whether a method is registered. A signature's arguments are only counted, so two types read in each other's place would pass. Refused calls are judged by their neutral value, although the header also promises a log line. An opener that fails and the effect of clearing are untested too. Please extend the tests to cover these points and a few more signatures, keeping every existing check, so that a regression in the bridge shows up here.

HostBridge is the route from the game into the host application, and its header states a fairly precise contract. Lookups go by exact name and signature, typed calls refuse mismatches with a log line, and clear drops every method and the opener. The tests already pin the central behaviour, but they stop short of several of these promises. I want to extend them from that contract, without asserting details that the header leaves open.

The signature table is the first weak spot. Its valid rows hold a number of arguments and a result type, so the row for "(IJFDZLjava/lang/String;)Ljava/lang/String;" expects 6 and STRING. That says how many types were read, but not which ones. The types matter, because a call is checked against them, and a wrong type there would make the bridge refuse good arguments or accept bad ones.

Take a parser that mistakes I for LONG and J for INT. For the arguments of that row it still produces six entries, so a count of 6 is satisfied. A comparison with the vector INT, LONG, FLOAT, DOUBLE, BOOL, STRING fails at its first element, because the parser gives LONG there. Since each type appears exactly once in that signature, any exchange of two letters shows up in the same way.

I could turn the count in the table into a list of types, but then each row has to be rewritten, including the refused ones, where the list means nothing. A separate test, ArgumentTypesKeepTheOrderOfTheSignature, does the job with one signature and leaves the table compact. It uses ASSERT_TRUE on the parse itself, because comparing the types after a refusal would only add noise.

The table is still the right place for more signatures. On the valid side, "()I", "()J" and "()D" complete the numeric results next to "()F". On the refused side, I want "V", which has no parentheses, "(Ljava/lang/String)V", whose class name lacks its semicolon, and "([I)V", which uses an array. The header says that parseSignature returns false for a malformed signature or a type the bridge does not carry, so all three refusals follow from it.

Registration needs a case that looks at the key from the other side. If getScore is registered as both "()I" and "(I)I", then unregistering "()I" has to leave "(I)I" in place, because unregisterMethod takes the signature as well as the name. An implementation that removed entries by name alone would lose both. isMethodRegistered is the direct way to ask, and using it here also covers that function. A final clear then has to remove the remaining entry.

Logging is the next gap. In the mismatch test, a boolean call on height gives false and a float call with the surplus argument 1 gives 0.0f, and calls stays at 1. Those checks hold even if the bridge refuses silently. For whoever integrates a host, silence is the worst outcome, because a neutral value looks like an ordinary answer. The header promises a log line for both kinds of refusal, so the test should require one.

The fixture already owns mLog, so a small helper there is enough. loggedSomething reports whether any line has been captured and then empties the capture, which means that two successive refusals each have to write their own line. Without the emptying, the first refusal's line would satisfy the second check too. Tests call mLog.clear() before the first refusal, so that a line written during set-up or registration cannot count as evidence.

I deliberately do not match the wording of these messages. The header says that a line is written, but not what it says, and a test tied to a phrase would break when somebody improves the text. I also make no claim that successful calls are silent, since nothing in the contract says so. Checking that a refusal leaves some trace is the strongest statement I can justify.

The void and int calls deserve a test of their own, with callables that record what they receive. vibrate has the signature "(I)V" and addCoins has "(I)I", which returns its argument plus 100. Calling vibrate with 30 and addCoins with 5 must leave 30 and 5 in received, and the second call must return 105. The offset of 100 makes it plain that the number comes from the callable and is neither the argument nor the neutral 0.

The same test then tries four mismatches: a string where I stands, a missing argument, an int call on a void method, and a void call on an int method. Every one has to write a log line, and the two int calls must return 0. A void call has no result to inspect, so the record of arguments is what shows that the callable did not run. Comparing received with the same 30 and 5 at the end covers all four attempts at once.

Registration can also fail on its signature. The existing lines refuse an empty name and an empty Method, but a signature such as "(V)V" is a different reason for refusal, and the header gives it both false and a log line. I add that case beside the other two and ask isMethodRegistered afterwards. A bridge that returned false but stored the entry anyway would otherwise go unnoticed.

For the opener, the present test shows that a missing opener gives false and that a working one receives the address unchanged. Its lambda always returns true, so a bridge that ignored the opener's answer and returned true would pass. If the lambda returns a variable instead, the same opener can fail on the second request: openURL must then give false while opened grows to 2 entries. Holding the address in one constant avoids repeating the literal for each request.

Clearing matters most for the opener because the fixture depends on it between tests. Before clear, I set the variable back to true, so that a surviving opener would answer true and add a third entry. The expected outcome is false with opened still at 2. I leave out calls through a MethodInfo obtained before clear, since the header does not say what they should do, and a test should not settle that by accident.

@@ -17,6 +17,12 @@
     void SetUp() override { HostBridge::getInstance().clear(); }
     void TearDown() override { HostBridge::getInstance().clear(); }
     HostBridge& bridge() { return HostBridge::getInstance(); }
+    // Tells whether a line has been logged, and empties the capture for the next question.
+    bool loggedSomething() {
+        const bool logged = !mLog.lines().empty();
+        mLog.clear();
+        return logged;
+    }
     TestSupport::LogCapture mLog;
 };
 
@@ -33,6 +39,9 @@
     const Case cases[] = {
         {"()V", true, 0, Value::Type::VOID},
         {"()F", true, 0, Value::Type::FLOAT},
+        {"()I", true, 0, Value::Type::INT},
+        {"()J", true, 0, Value::Type::LONG},
+        {"()D", true, 0, Value::Type::DOUBLE},
         {"(Ljava/lang/String;)Z", true, 1, Value::Type::BOOL},
         {"(IJFDZLjava/lang/String;)Ljava/lang/String;", true, 6, Value::Type::STRING},
         {"", false, 0, Value::Type::VOID},
@@ -41,6 +50,9 @@
         {"(Ljava/lang/Object;)V", false, 0, Value::Type::VOID},
         {"()VV", false, 0, Value::Type::VOID},
         {"(I", false, 0, Value::Type::VOID},
+        {"V", false, 0, Value::Type::VOID},
+        {"(Ljava/lang/String)V", false, 0, Value::Type::VOID},
+        {"([I)V", false, 0, Value::Type::VOID},
     };
     for (const Case& c : cases) {
         std::vector<Value::Type> arguments;
@@ -53,6 +65,16 @@
             EXPECT_EQ(result, c.result) << c.signature;
         }
     }
+}
+
+TEST_F(HostBridgeTest, ArgumentTypesKeepTheOrderOfTheSignature) {
+    // Each type appears once, so two letters read in each other's place are noticed.
+    const std::vector<Value::Type> expected = {Value::Type::INT,    Value::Type::LONG, Value::Type::FLOAT,
+                                               Value::Type::DOUBLE, Value::Type::BOOL, Value::Type::STRING};
+    std::vector<Value::Type> arguments;
+    Value::Type result = Value::Type::VOID;
+    ASSERT_TRUE(HostBridge::parseSignature("(IJFDZLjava/lang/String;)V", arguments, result));
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(HostBridgeTest, LookupNeedsTheExactNameAndSignature) {
@@ -75,6 +97,20 @@
     EXPECT_FALSE(bridge().getStaticMethodInfo(info, "sendInviteTwitter", "(Ljava/lang/String;)Z"));
 }
 
+TEST_F(HostBridgeTest, UnregisteringTakesOneSignatureAndClearTakesTheRest) {
+    const HostBridge::Method seven = [](const std::vector<Value>&) { return Value(7); };
+    EXPECT_TRUE(bridge().registerMethod("getScore", "()I", seven));
+    EXPECT_TRUE(bridge().registerMethod("getScore", "(I)I", seven));
+    EXPECT_TRUE(bridge().isMethodRegistered("getScore", "()I"));
+    EXPECT_FALSE(bridge().isMethodRegistered("getScore", "()F"));
+
+    bridge().unregisterMethod("getScore", "()I");
+    EXPECT_FALSE(bridge().isMethodRegistered("getScore", "()I"));
+    EXPECT_TRUE(bridge().isMethodRegistered("getScore", "(I)I"));
+    bridge().clear();
+    EXPECT_FALSE(bridge().isMethodRegistered("getScore", "(I)I"));
+}
+
 TEST_F(HostBridgeTest, MismatchedCallsAreRefusedWithTheNeutralValue) {
     int calls = 0;
     bridge().registerMethod("getDeviceDpHeight", "()F", [&](const std::vector<Value>&) {
@@ -93,8 +129,12 @@
     EXPECT_FLOAT_EQ(bridge().callStaticFloatMethod(height), 360.0f);
     // height returns a float, so the boolean call is refused before the callable runs, and so is
     // the next call with its surplus argument. That leaves calls at 1.
+    // Each of the two refusals also writes a log line.
+    mLog.clear();
     EXPECT_FALSE(bridge().callStaticBooleanMethod(height));
+    EXPECT_TRUE(loggedSomething());
     EXPECT_FLOAT_EQ(bridge().callStaticFloatMethod(height, {1}), 0.0f);
+    EXPECT_TRUE(loggedSomething());
     EXPECT_EQ(calls, 1);
     // This callable does run, which raises calls to 2, but it returns a string where Z promises a
     // boolean, so the caller gets false.
@@ -103,6 +143,39 @@
     EXPECT_FALSE(bridge().callStaticBooleanMethod(HostBridge::MethodInfo()));
 }
 
+TEST_F(HostBridgeTest, VoidAndIntCallsDeliverArgumentsOrAreRefused) {
+    std::vector<int> received;
+    bridge().registerMethod("vibrate", "(I)V", [&](const std::vector<Value>& args) {
+        received.push_back(args[0].asInt());
+        return Value();
+    });
+    bridge().registerMethod("addCoins", "(I)I", [&](const std::vector<Value>& args) {
+        received.push_back(args[0].asInt());
+        return Value(args[0].asInt() + 100);
+    });
+    HostBridge::MethodInfo vibrate;
+    HostBridge::MethodInfo addCoins;
+    ASSERT_TRUE(bridge().getStaticMethodInfo(vibrate, "vibrate", "(I)V"));
+    ASSERT_TRUE(bridge().getStaticMethodInfo(addCoins, "addCoins", "(I)I"));
+
+    const std::vector<int> accepted = {30, 5};
+    bridge().callStaticVoidMethod(vibrate, {30});
+    EXPECT_EQ(bridge().callStaticIntMethod(addCoins, {5}), 105);
+    EXPECT_EQ(received, accepted);
+    // A string for I, a missing argument and the two calls for the wrong result are logged and
+    // reach neither callable, so received stays as it was.
+    mLog.clear();
+    bridge().callStaticVoidMethod(vibrate, {"long"});
+    EXPECT_TRUE(loggedSomething());
+    EXPECT_EQ(bridge().callStaticIntMethod(addCoins), 0);
+    EXPECT_TRUE(loggedSomething());
+    EXPECT_EQ(bridge().callStaticIntMethod(vibrate, {5}), 0);
+    EXPECT_TRUE(loggedSomething());
+    bridge().callStaticVoidMethod(addCoins, {5});
+    EXPECT_TRUE(loggedSomething());
+    EXPECT_EQ(received, accepted);
+}
+
 TEST_F(HostBridgeTest, WideningArgumentsAndReplacingAMethod) {
     bridge().registerMethod("sum", "(JD)Ljava/lang/String;", [](const std::vector<Value>& args) {
         return Value(std::to_string(args[0].asLong() + static_cast<long long>(args[1].asDouble())));
@@ -120,17 +193,33 @@
     EXPECT_EQ(bridge().callStaticStringMethod(info, {1, 1.0}), "replaced");
     EXPECT_FALSE(bridge().registerMethod("", "()V", [](const std::vector<Value>&) { return Value(); }));
     EXPECT_FALSE(bridge().registerMethod("x", "()V", HostBridge::Method()));
+    // A signature that cannot be read is refused with a log line, and no entry is kept.
+    mLog.clear();
+    EXPECT_FALSE(bridge().registerMethod("x", "(V)V", [](const std::vector<Value>&) { return Value(); }));
+    EXPECT_TRUE(loggedSomething());
+    EXPECT_FALSE(bridge().isMethodRegistered("x", "(V)V"));
 }
 
 TEST_F(HostBridgeTest, OpeningAnAddressNeedsAnOpener) {
     // With no opener set the call returns false; once one is set, it receives the address
     // unchanged.
-    EXPECT_FALSE(bridge().openURL("https://example.org/"));
+    const std::string address = "https://example.org/";
+    EXPECT_FALSE(bridge().openURL(address));
     std::vector<std::string> opened;
+    bool succeeds = true;
     bridge().setUrlOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
-    });
-    EXPECT_TRUE(bridge().openURL("https://example.org/"));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
-}
+        return succeeds;
+    });
+    EXPECT_TRUE(bridge().openURL(address));
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    // An opener that fails has been asked all the same, and the caller gets its false.
+    succeeds = false;
+    EXPECT_FALSE(bridge().openURL(address));
+    EXPECT_EQ(opened.size(), 2u);
+    // The opener would succeed again, but clear has dropped it, so it is not asked.
+    succeeds = true;
+    bridge().clear();
+    EXPECT_FALSE(bridge().openURL(address));
+    EXPECT_EQ(opened.size(), 2u);
+}
